The link tests decide that a recorder is reached as soon as it gets one more message of any sort. A message sent earlier and still on its way therefore passes for a fresh one, so a link connected to the wrong recorder can go unnoticed. Please make the check accept only what it has itself just sent, and let it be asked for volume as well as audio, including after offers, a reconnect and the racing rounds. Also cover two missing situations: the application goes away before a new offer comes, and the helper goes away once the endpoint is known.

Reaches is the check that tells these tests which recorder the link is talking to. At present it stores the recorder's count of SinkEvent::Message events in nBefore, sends szBuffer on each poll, and returns true as soon as the count is greater than nBefore. The buffer always starts as "audio", and neither the contents nor the name of the new message is examined.

The count is a weak signal because sending does not wait for the receiver. Reaches itself may send szBuffer several times before it sees the first arrival, and the surplus copies are still travelling when it returns. If a later call takes its nBefore at that moment, a surplus copy raises the count and the call succeeds, although nothing that it sent has arrived.

This matters most in the racing test. There lThreads.clear() joins the threads of a round, and Reaches(oNewest) is then supposed to fail if the link is connected to the other recorder, as the comment beside it says. The threads of a round probably send audio too, so oNewest may still be receiving messages from before the join. Suppose it has handled 40 messages and two are on their way, while the link has ended up on the other recorder. With the present lines nBefore is 40, the count becomes 41, and the check passes. It should keep polling and give up after 20 seconds.

The cure is to make every call recognisable. I add a counter to the fixture, nMark, which each call to Reaches increments. For audio, the number is printed into szBuffer, and the call waits until LastAudio equals the complete buffer. In the example, with nMark at 7, the buffer starts with "audio 7". The two late messages carry an older text, so LastAudio never equals the expected bytes while the link is on the wrong recorder. If the link is on the right one, "audio 7" arrives and the call returns true.

I considered keeping the count and first waiting for the recorder to become quiet. That needs a guess about how long quiet must last, which makes the tests slower and still leaves a window. Counting messages by name would separate audio from volume, but an old audio message would still look like a new one. Marked contents need no assumption about timing, and LastAudio already hands out a copy under the recorder's mutex.

A late message can briefly overwrite the marked one in LastAudio, if it comes over an older connection. That is harmless, because Reaches sends again on each poll. Once the old messages have run out, the marked bytes are the last audio and stay so. Printing into szBuffer is also safe in the racing test, since the threads of the round have been joined before Reaches runs.

Volume needs the same treatment, because it is the other thing that the link sends, and Reaches at present sends audio only. I give Reaches a second parameter, Payload, which defaults to Audio, so that the present calls keep their form. For Payload::Volume the mark becomes the value nMark / 1024.0. With nMark at 3 that is 0.0029296875, which a floating-point number holds exactly, so comparing with == is sound. It also stays within the control's range of 0.0 to 1.0 for up to 1024 calls in one test, far more than these tests make.

There is no ready accessor for the last volume on the recorder, so HasVolume goes through the messages that the sink has kept and looks for one named kVADKeyVolumeChanged with exactly that dValue. It checks the name before it touches lItems[0], and a message whose names match has at least one item. Copying the kept messages on each poll is acceptable at the volumes a test produces. I ask for volume after the helper's offer to oSecond, after the reconnect to oThird, and in each racing round, so both kinds of traffic are shown to follow the connection.

The first new case is an application that goes away. The interface of LVADPluginXPCClient says that IsAppConnected stays true then, and that what can't be sent is lost. The test holds the recorder in a std::optional, reaches it, resets it, and expects IsAppConnected to be true both before and after an audio and a volume send. It then has the helper offer a second recorder and expects audio and volume to arrive there. This pins down that a dead connection does not stand in the way of its replacement. The volume sent into the void is 0.0, a value that no mark can have, because marks start at 1.

The second new case is a helper that goes away. The helper hands out the endpoint, and after that audio and volume go straight to the application, so its absence should not be felt. The test connects, resets oHelper, and expects both payloads to reach the first recorder. ConnectToApp must then work from the endpoint that the link has kept: the recorder sees its old connection end with one SinkEvent::Error, and marked audio arrives again over the new one. Finally the first recorder offers the second one's endpoint over its own connection, and the link must move there without any helper. The fixture's teardown should cope with an already empty oHelper, since resetting an empty std::optional does nothing.

I leave out a helper that is absent at Connect and starts later. That would depend on how the platform looks up a name again, which is a matter for the platform's own tests and not for the link's.

No check becomes weaker. Wherever Reaches returned true for a good reason, the link was delivering to that recorder, and then the marked payload arrives as well. The one difference is that a true result now means that this call's own payload has arrived, and that is what the assertions built on it need. The expectations in the new cases rest on the documented behaviour of the link, so they should hold with the program as it stands.

@@ -11,7 +11,10 @@
 #include "xpc/helperlink/vad_plugin_exports.h"
 #include "xpc/helperlink/vad_plugin_xpc_client.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,13 +42,30 @@
         LVADPluginConnectToXPCService();
         ASSERT_TRUE(WaitUntil([] { return LVADServerIsConnectionValid(); }));
     }
-    // Sends until the recorder has one message more than now.
-    bool Reaches(FakeRecorder& oRecorder) {
-        size_t const nBefore = oRecorder.oSink.Count(SinkEvent::Message);
-        // Sends again on each poll until one more message arrives, or 20 seconds pass.
+    enum class Payload { Audio, Volume };
+    // Sends until the recorder has what this very call sends. Each call marks its audio or volume
+    // with a number of its own, so nothing sent earlier and still on its way can pass for it.
+    bool Reaches(FakeRecorder& oRecorder, Payload nPayload = Payload::Audio) {
+        ++nMark;
+        // Either way it sends again on each poll until the mark arrives, or 20 seconds pass.
+        if (nPayload == Payload::Volume) {
+            double const dVolume = nMark / 1024.0; // exact, so it can be compared with ==
+            return WaitUntil([&] {
+                oLink.SendVolumeChanged(dVolume);
+                return HasVolume(oRecorder, dVolume);
+            });
+        }
+        std::snprintf(szBuffer, sizeof szBuffer, "audio %d", nMark);
+        std::string const szSent(szBuffer, sizeof szBuffer);
         return WaitUntil([&] {
             oLink.SendAudioData(szBuffer, sizeof szBuffer);
-            return oRecorder.oSink.Count(SinkEvent::Message) > nBefore;
+            return oRecorder.LastAudio() == szSent;
+        });
+    }
+    static bool HasVolume(FakeRecorder& oRecorder, double dVolume) {
+        auto const lMessages = oRecorder.oSink.All(SinkEvent::Message);
+        return std::any_of(lMessages.begin(), lMessages.end(), [=](SinkEvent const& oEvent) {
+            return oEvent.Names() == kVADKeyVolumeChanged && oEvent.lItems[0].dValue == dVolume;
         });
     }
 
@@ -53,6 +73,7 @@
     std::optional<FakeHelper> oHelper;
     LVADPluginXPCClient& oLink = *LVADPluginXPCClient::GetInstance();
     char szBuffer[4096] = "audio";
+    int nMark = 0; // the last one that Reaches used
 };
 
 } // namespace
@@ -107,6 +128,7 @@
     oHelper->Offer(oSecond.oEndPoint.Get());
     ASSERT_TRUE(oFirst.oSink.WaitFor(SinkEvent::Error, 1)); // its connection was ended
     ASSERT_TRUE(Reaches(oSecond));
+    ASSERT_TRUE(Reaches(oSecond, Payload::Volume));
     LXPCData const oOffer(kVADKeySendEndPoint, LXPCDataType_None, LXPCValue(oThird.oEndPoint.Get()));
     oSecond.oClient.SendMessage("Device", 1, &oOffer, 1, false); // over the application's own connection
     ASSERT_TRUE(oSecond.oSink.WaitFor(SinkEvent::Error, 1));
@@ -116,6 +138,39 @@
     oLink.ConnectToApp(); // anew, to the same
     ASSERT_TRUE(oThird.oSink.WaitFor(SinkEvent::Error, 1));
     ASSERT_TRUE(Reaches(oThird));
+    ASSERT_TRUE(Reaches(oThird, Payload::Volume));
+}
+
+TEST_F(LinkTest, AfterTheApplicationHasGoneANewOfferConnectsAgain) {
+    std::optional<FakeRecorder> oGone(std::in_place);
+    ConnectTo(*oGone);
+    ASSERT_TRUE(Reaches(*oGone));
+    oGone.reset();
+    EXPECT_TRUE(oLink.IsAppConnected()); // it says nothing about the peer
+    // Both are lost, and must do nothing harmful.
+    oLink.SendAudioData(szBuffer, sizeof szBuffer);
+    oLink.SendVolumeChanged(0.0);
+    EXPECT_TRUE(oLink.IsAppConnected());
+    FakeRecorder oNext;
+    oHelper->Offer(oNext.oEndPoint.Get());
+    EXPECT_TRUE(Reaches(oNext));
+    EXPECT_TRUE(Reaches(oNext, Payload::Volume));
+}
+
+TEST_F(LinkTest, TheHelperIsNotNeededOnceTheEndpointIsKnown) {
+    FakeRecorder oFirst, oSecond;
+    ConnectTo(oFirst);
+    oHelper.reset();
+    ASSERT_TRUE(Reaches(oFirst));
+    ASSERT_TRUE(Reaches(oFirst, Payload::Volume));
+    oLink.ConnectToApp(); // anew, to the endpoint that the link has kept
+    ASSERT_TRUE(oFirst.oSink.WaitFor(SinkEvent::Error, 1));
+    ASSERT_TRUE(Reaches(oFirst));
+    // The application can still hand the link over to another one by itself.
+    LXPCData const oOffer(kVADKeySendEndPoint, LXPCDataType_None, LXPCValue(oSecond.oEndPoint.Get()));
+    oFirst.oClient.SendMessage("Device", 1, &oOffer, 1, false);
+    EXPECT_TRUE(Reaches(oSecond));
+    EXPECT_TRUE(Reaches(oSecond, Payload::Volume));
 }
 
 TEST_F(LinkTest, WhatIsNoEndpointIsIgnored) {
@@ -159,6 +214,7 @@
         lThreads.clear();
         ASSERT_TRUE(oLink.IsAppConnected());
         ASSERT_TRUE(Reaches(oNewest)); // else it is connected to the other one
+        ASSERT_TRUE(Reaches(oNewest, Payload::Volume));
     }
     // The link's connection is client 1's, the one ConnectTo made, so disconnecting it must leave
     // the link unconnected.
